The fuzz target for type sniffing and text decoding promises that a text stays text when only its first bytes are read, even where that cut splits a character. Today a cut happens only in inputs longer than SniffLength, so short inputs never test the promise. What a cut may leave out is also checked by length alone. Short members of two or more bytes should meet a cut inside their last bytes too. The bytes left out should have to begin a split character, and the start of a readable text should have to decode as the whole text does.

The target takes the first SniffLength bytes of the member as leading and sets cut only when member.size() > SniffLength. SniffLength is 512, so an input of up to 512 bytes is decoded at least twice as a complete member and never as a prefix. A fuzzer favours short inputs, and it has to grow one past 512 bytes and also place a multibyte character exactly over byte 512 before the interesting path runs. The property about split characters is therefore the one that probably gets the least exercise.

The checks on a cut are also loose. In the Utf8 case the decoded text must be a prefix of the bytes, and the rest must be shorter than 4 bytes. The comment says that only a split character may be left out, but a decoder that dropped a trailing "abc" would pass, because 3 is less than 4. The Cp932 case has the same weakness: with cut, one byte may be missing, whatever that byte is. Nothing compares the decoded start with the decoded whole either, so a UTF-8 member whose first bytes were read as code page 932 could go unnoticed.

For the short inputs I turn the body of the entry point into checkMember and run it on the input first, then on the same input behind a run of letters. The padding is SniffLength + past - member.size() letters, with past going from 1 to 3, so the padded member is always past bytes longer than SniffLength. A UTF-8 character has at most four bytes and a code page 932 character at most two, so these three lengths split the last character at every possible place. The letter 'a' is a complete character in both encodings, so the padding does not shift the character boundaries of the member.

The alternative is to call sniffType with a short prefix and a larger size. That breaks its contract, because leading must hold all the bytes of a member that has no more than SniffLength. Padding produces an input that the fuzzer could have found on its own, so the existing checks apply to it unchanged. Trying every cut position would cost time quadratic in the input length, whereas the fuzzer already controls which character comes last, and three extra runs of at most 515 bytes are cheap.

Take the member E3 81 82, one UTF-8 character. At present cut is false and only the complete character is decoded. With past equal to 1 there are 510 letters, and leading ends in E3 81. The decoder should return the letters as Utf8, and the first byte left out is E3, which passes the test for a leading byte. With 82 A0 in code page 932 there are 511 letters and leading ends in 82. The text should be Cp932 with 511 letters, and isLeadByte accepts 82. A dropped "abc", by contrast, now fails, since 0x61 & 0xC0 is 0x40.

Comparing start and whole needs some care. If the whole member is Cp932Lossy, I require nothing more, because it is not a readable text. If the whole is Utf8, the start must be Utf8 as well. The reverse does not hold: a code page 932 text may have only ASCII before the cut, and its start is then correctly Utf8. So for a Cp932 whole I only demand that the start is not lossy, and I compare the two texts only when both encodings agree.

The limits of the loop matter. A member of one byte gets no padding, because past must be smaller than member.size(), and a cut in front of the whole member would split nothing. Members longer than SniffLength are skipped, since they already have a cut of their own. The new expectations rest on what decodeText documents, namely that a split character is dropped and that valid UTF-8 is reported as such. A seed input for each of the two example members would be useful to pin both paths down.

@@ -1,7 +1,8 @@
 // The browser's type sniffing and text decoding on untrusted member bytes: a member the table
 // calls text previews as text without replacement characters, a decoded text gives back the
 // bytes it came from, and a text stays text when the browser reads only its first bytes, even
-// where that cut splits a character.
+// where that cut splits a character: its start then decodes as the whole does. A short member is
+// also tried behind a run of letters, so that the cut falls within its last bytes.
 #include <algorithm>
 
 #include "browser/member_type.h"
@@ -28,6 +29,8 @@
             // Only a character split at the end of a cut may be left out.
             FUZZ_CHECK(text.startsWith(utf8));
             FUZZ_CHECK(utf8.size() == text.size() || (cut && text.size() - utf8.size() < 4));
+            if (utf8.size() < text.size())
+                FUZZ_CHECK((static_cast<std::uint8_t>(text[utf8.size()]) & 0xC0) == 0xC0);
             break;
         case TextEncoding::Cp932: {
             FUZZ_CHECK(!d.text.contains(QChar::ReplacementCharacter));
@@ -35,6 +38,8 @@
             FUZZ_CHECK(back.has_value());
             FUZZ_CHECK(back->size() == static_cast<std::size_t>(bytes.size()) ||
                        (cut && back->size() + 1 == static_cast<std::size_t>(bytes.size())));
+            if (back->size() < static_cast<std::size_t>(bytes.size()))
+                FUZZ_CHECK(vct::cp932::isLeadByte(static_cast<std::uint8_t>(bytes.back())));
             break;
         }
         case TextEncoding::Cp932Lossy:
@@ -43,20 +48,46 @@
     }
 }
 
-}  // namespace
+// The cut start of a readable text decodes as the whole does.
+void startMatchesWhole(QByteArrayView leading, QByteArrayView member) {
+    const DecodedText whole = decodeText(member, false);
+    if (whole.encoding == TextEncoding::Cp932Lossy) return;
+    const DecodedText start = decodeText(leading, true);
+    FUZZ_CHECK(start.encoding != TextEncoding::Cp932Lossy);
+    // The start of a code page 932 text may be valid UTF-8, but not the other way round.
+    if (whole.encoding == TextEncoding::Utf8)
+        FUZZ_CHECK(start.encoding == TextEncoding::Utf8);
+    if (start.encoding == whole.encoding)
+        FUZZ_CHECK(whole.text.startsWith(start.text));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView member(data, static_cast<qsizetype>(size));
+void checkMember(QByteArrayView member) {
     const QByteArrayView leading = member.first(std::min(member.size(), SniffLength));
     const MemberType type = sniffType(leading, member.size());
     // As many bytes as are read may be the whole member or only its start.
     const bool cut = member.size() > SniffLength;
     decodesBack(member, false);
     decodesBack(leading, cut);
+    if (cut) startMatchesWhole(leading, member);
     if (type == MemberType::Text)
         FUZZ_CHECK(decodeText(leading, cut).encoding != TextEncoding::Cp932Lossy);
     // A member that is text through and through is text by its first bytes too.
     if (cut && sniffType(member, member.size()) == MemberType::Text)
         FUZZ_CHECK(type == MemberType::Text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView member(data, static_cast<qsizetype>(size));
+    checkMember(member);
+    if (member.size() > SniffLength) return 0;
+    // Behind enough letters the member ends one to three bytes past the cut: a last character of
+    // up to four bytes is split at each place it can be.
+    for (qsizetype past = 1; past < 4 && past < member.size(); ++past) {
+        QByteArray padded(SniffLength + past - member.size(), 'a');
+        padded.append(member);
+        checkMember(padded);
+    }
     return 0;
 }
